The font size tests for SVG text leave most units unchecked. The one refused case that sizes its text in em sits in a group that is already above the limit, so it would pass even if em were ignored. Please cover px, pt, pc, in, cm, mm, em, ex and % with sizes within and past the limit, given as an attribute, in a style attribute and by a stylesheet rule. Also cover `larger` and a size set on a tspan, both refused and accepted. A misread unit could let through text that aborts the whole process.

The case that is meant to show em being refused is a group with `font-size="100000"` holding a text of `30em`. The limit is `MAX_SVG_FONT_SIZE`, 65536 px, so the group's own size is enough for a refusal. If the check dropped the em factor altogether, the bound would still be 100000 px and the case would still pass. The percentage case just above it does not have this flaw, because its group is at 1000 and only the factor of 10000 takes the text past the limit.

I keep that em case and put a stricter one beside it: a group at 1000 and a text at `100em`. Neither number is above 65536 by itself, but the product is 100000 px, so a refusal now depends on the multiplication. The same list gains `larger` inside a group at exactly 65536, which has to be refused because any enlargement of the largest accepted size goes past it. It also gains a tspan at 2222248 px inside a text that has no size of its own.

The absolute units need more than another line or two. A size such as `1000in` is dangerous only after conversion: at 96 pixels to the inch it is 96000 px, while the bare number 1000 looks harmless. I therefore want a table of sizes in pairs, one within the limit and one past it. For pt, pc, in, cm and mm, I pick numbers past the limit that are themselves below 65536, so a check that reads the number and ignores the unit fails the test. They also stay past the limit at 90 pixels to the inch, so the table does not depend on which of the two common resolutions the check assumes.

A size can reach a text element by an attribute, a style attribute or a stylesheet rule, and these are probably read by different code in the check. Writing each size out three times by hand would make a long list that is easy to get wrong. A small helper, `text_of_size`, builds the three documents from one size string, and the new test loops over them. The text sits in a group of 100 px, which gives em, ex and % a known base: `1000em` is 100000 px and `100000%` is the same. With ex taken as half an em, `2000ex` is also 100000 px, and a more cautious factor only raises the bound.

The accepted half matters as much as the refused half, because a check that refused everything would satisfy the refusals alone. The check is documented as conservative, and it counts a relative size once for each element it could apply to, so a stylesheet rule may be counted more often than the cascade really applies it. For that reason I keep the accepted relative sizes small. With `2em` on a base of 100 px, even four applications give only 1600 px. The list of ordinary documents gets moderate counterparts of the new refused cases for the same reason, such as `6em` in a group at 1000, which is 6000 px.

For px no conversion is involved, so the pair can sit right at the boundary: `65536px` has to be accepted and `65537px` refused. An accepted text at 65536 is already among the ordinary documents, but there it is a bare number in an attribute, and nothing beside it pins the first whole pixel above. I also compare the full message for `65537px` in all three spellings, since the size it names should be the declared one and not a rounded figure or the group's 100 px.

I considered running the accepted documents through `render_svg` as well. That would bring the installed fonts and the renderer's own behaviour into a test about reading sizes, so the new test asks `svg_font_size_refusal` directly. The new refused documents go into the existing list and so get whatever its loop already checks.

Only tests change here, and I expect them to pass with the check as it is documented. The one new include is `<vector>`, for the helper's return type. Each expectation prints its document on failure, apart from the message comparison, which shows both texts, so a failing unit and spelling can be identified at once.

@@ -1,6 +1,7 @@
 #include "theme/svg_font_size.hpp"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,18 @@
            body + "</svg>";
 }
 
-// Each of these aborts the process inside the renderer when it gets them; each must come back
+// Text of font size `size` in a group of 100 px, with the size given as an attribute, in a style
+// attribute and by a stylesheet rule.
+std::vector<std::string> text_of_size(const std::string& size) {
+    return {
+        svg(R"(<g font-size="100"><text font-size=")" + size + R"(">x</text></g>)"),
+        svg(R"(<g font-size="100"><text style="font-size: )" + size + R"(">x</text></g>)"),
+        svg(R"(<style>text { font-size: )" + size + R"( }</style><g font-size="100"><text>x</text></g>)"),
+    };
+}
+
+// Each of these aborts the process inside the renderer when it gets them, or is past the limit
+// that keeps documents well away from that; each must come back
 // as an error instead, with the text element spelled or sized in a different way.
 TEST(SvgFontSize, RefusesEveryWayToReachASizeTheRendererCannotTake) {
     const std::string cases[] = {
@@ -24,6 +36,11 @@
         svg(R"(<text style="font: bold 3e6px/2 serif">x</text>)"),
         svg(R"(<g font-size="1000"><text font-size="1000000%">x</text></g>)"),
         svg(R"(<g font-size="100000"><text font-size="30em">x</text></g>)"),
+        // Past the limit only through the relative size.
+        svg(R"(<g font-size="1000"><text font-size="100em">x</text></g>)"),
+        svg(R"(<g font-size="65536"><text font-size="larger">x</text></g>)"),
+        // Only a part of the text is too large.
+        svg(R"(<text>a<tspan font-size="2222248">x</tspan></text>)"),
         // One rule that compounds through nesting.
         svg(R"(<style>g { font-size: 1000% }</style><g><g><g><g><g><g><text>x</text></g></g></g></g></g></g>)"),
         // Each level of a chain of uses multiplies once more.
@@ -53,9 +70,40 @@
         // Large sizes that no text uses, and the largest that text may have.
         svg(R"(<rect width="10" height="10" style="font-size: 1e30px"/>)"),
         svg(R"(<text y="40" font-size="65536">x</text>)"),
+        // Relative and partial sizes that stay within the limit.
+        svg(R"(<g font-size="1000"><text font-size="6em">x</text></g>)"),
+        svg(R"(<g font-size="20000"><text font-size="larger">x</text></g>)"),
+        svg(R"(<text>a<tspan font-size="200">x</tspan></text>)"),
         R"(<!DOCTYPE svg [<!ENTITY ns "http://www.w3.org/2000/svg">]><svg xmlns="&ns;" width="8" height="8"><text font-size="6">x</text></svg>)",
     };
     for (const std::string& doc : cases) EXPECT_EQ(svg_font_size_refusal(doc), std::nullopt) << doc;
+}
+
+// A size is held against the limit in pixels, whatever its unit and wherever it is declared.
+TEST(SvgFontSize, ConvertsUnitsBeforeComparingWithTheLimit) {
+    const struct {
+        const char* within;
+        const char* past;
+    } sizes[] = {
+        {"65536px", "65537px"},
+        {"600pt", "60000pt"},
+        {"50pc", "6000pc"},
+        {"10in", "1000in"},
+        {"20cm", "3000cm"},
+        {"200mm", "30000mm"},
+        // Relative to the group's 100 px.
+        {"2em", "1000em"},
+        {"2ex", "2000ex"},
+        {"200%", "100000%"},
+    };
+    for (const auto& size : sizes) {
+        for (const std::string& doc : text_of_size(size.within)) EXPECT_EQ(svg_font_size_refusal(doc), std::nullopt) << doc;
+        for (const std::string& doc : text_of_size(size.past)) EXPECT_TRUE(svg_font_size_refusal(doc)) << doc;
+    }
+    for (const std::string& doc : text_of_size("65537px")) {
+        EXPECT_EQ(svg_font_size_refusal(doc).value_or("not refused"),
+                  "its text may be set at up to 65537 px, more than the 65536 px the SVG renderer takes");
+    }
 }
 
 TEST(SvgFontSize, RefusesWhatItCannotFollow) {
